The golden pages of the box tree tests are always laid out in a 400 by 300 view. A position or size that ought to follow the view, but is tied to those two numbers by mistake, would still match its golden. Please let golden pages be checked in a view of another size, and cover a smaller view with complete expected trees: percentage width and height, an absolutely positioned box placed from the right and bottom of the view, and left floats that no longer fit side by side. The existing goldens must keep their pages, view and expected output.

Both golden tests run the same loop body. They set a SCOPED_TRACE with the row's name, call Boxes with the page behind an optional kStrict prefix, expect a status of 0 and compare run.out with golden.boxes. Neither loop passes a second argument to Boxes, so every row of kGoldens and kPlacedGoldens gets whatever view Boxes uses by default. That default is "--width 400 --height 300", and a Golden row has no field for anything else.

The gap follows from that. A golden proves that a box lands in the right place for one width and one height, but it cannot tell a value derived from the view from one that merely equals 400 or 300. If some part of the layout held on to those numbers, the golden tables would still pass. Comparing complete trees in a second view closes this gap for the cases that depend on the view most directly.

Boxes already accepts the command-line arguments as its second parameter, so the tool and the shared header need no change. What is missing is a way for a golden comparison to pass them. I could write a third loop beside the two existing ones, but that would be a third copy of the same four statements. I prefer to move those statements into one function, ExpectGolden, which takes a row and a view, with 400 by 300 as the default view.

Adding a view field to Golden looks natural too, but the struct lives in a shared header, and this work should stay within the one test file. It would also make the view a property of each row, although all the new rows want the same one. Passing the view at the call keeps the tables in their present form. The cost is that the default size now stands in the helper as well as in Boxes, so I say in a comment that the two are the same.

The helper handles one row, not a whole table. That way the loops stay in the tests, and the remarks in the second loop about percentage heights and scroll bars stay next to the rows they explain. One of them says that two rows differ only in "this prefix". Once the prefix is built in the helper, that wording points at nothing, so it has to name the document type instead. The notes about the name, the prefix and the exact comparison move with the statements they describe.

For the new view I choose 200 by 100. It is smaller in both directions, and its proportions differ from those of 400 by 300, so mixing up width and height or scaling by one factor would show. The expected trees have to follow from rules that the goldens already pin down. I therefore use only the constructs they use: percentages, right and bottom offsets, left floats and clear:both.

The first page has a paragraph with width:50% and height:50%, then an absolute box of 40 by 10 with right:10px and bottom:20px. In a 400 by 300 view the paragraph is 200x150 with a right margin of 200, and the absolute box is at 350,270. In the 200 by 100 view the paragraph becomes 100x50 with a right margin of 100. The absolute box starts at 200 - 10 - 40 = 150 and 100 - 20 - 10 = 70. The html and body boxes are 50 high, because the absolute box adds nothing to them.

The second page has three left floats of 80 by 20 and a clear:both block 10 high. In the 400 by 300 view all three stand in one row, the third at 160,0, and the clearing block starts at y 20. In the 200 by 100 view only 40 pixels remain after the second float. The third float therefore goes down to 0,20, the clearing block starts at y 40, and the body ends at 50. Here the view changes where boxes are placed, not just their size.

For the existing rows the tool gets the same page and the same arguments as today, so their results cannot change. What does change is where a failed expectation is reported: its line is now in ExpectGolden instead of the test body. The test name and the SCOPED_TRACE with golden.name still identify the page, so the trace has to sit inside the helper, in the same scope as both expectations.

Two comments need care as well. The opening one says that each page is laid out in a 400 by 300 view, which must now allow for a test that asks for another. The description of the tables counts two of them, and dropping the number is enough. I put the new table and its test just before the test that refuses bad view sizes, since both are about the size given to the tool.

@@ -1,7 +1,7 @@
 // The box tree of small pages as tolm-dump --boxes prints it: margin collapsing, clearance,
 // percentage heights by document mode, auto widths and shrink-to-fit, size bounds, overflow
-// scroll bars and floats. Each page is laid out in a 400 by 300 view; positions and sizes are
-// of the border box.
+// scroll bars and floats. Pages are laid out in a 400 by 300 view unless a test asks for another;
+// positions and sizes are of the border box.
 
 #include "tests/layout/BoxGolden.h"
 
@@ -11,7 +11,22 @@
 
 namespace {
 
-// Runs small pages through the dump tool and checks the box tree it prints. The two tables pair a
+// Lays out the page of one row in the given view and compares the whole tree with the row's. The
+// default is the view that Boxes takes by itself.
+void ExpectGolden(const Golden& golden, const std::string& view = "--width 400 --height 300") {
+    // The rows of a table share one test, so the name is what tells a reader which page a failure
+    // belongs to.
+    SCOPED_TRACE(golden.name);
+    // The prefix is made a std::string first, because two plain character pointers cannot be
+    // added. An empty prefix leaves the page without a document type, which means quirks mode.
+    const DumpRun run = Boxes(std::string(golden.standards ? kStrict : "") + golden.page, view);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The comparison is exact, including spaces and the final newline. The raw strings therefore
+    // start right after the opening parenthesis and close on a line of their own.
+    EXPECT_EQ(run.out, golden.boxes);
+}
+
+// Runs small pages through the dump tool and checks the box tree it prints. The tables pair a
 // page with its complete expected output, and a loop over each table pipes the page in, behind a
 // strict document type where the row asks for standards mode, and compares the text exactly. The
 // other tests call Boxes directly; where text metrics would make exact output depend on the font,
@@ -248,16 +263,7 @@
     // and its bottom margin puts the static box at 40, while the box with a top of its own stays
     // at 5.
     for (const Golden& golden : kPlacedGoldens) {
-        // The rows share one test, so the name is what tells a reader which page a failure belongs
-        // to.
-        SCOPED_TRACE(golden.name);
-        // The prefix is made a std::string first, because two plain character pointers cannot be
-        // added. An empty prefix leaves the page without a document type, which means quirks mode.
-        const DumpRun run = Boxes(std::string(golden.standards ? kStrict : "") + golden.page);
-        EXPECT_EQ(run.status, 0) << run.err;
-        // The comparison is exact, including spaces and the final newline. The raw strings
-        // therefore start right after the opening parenthesis and close on a line of their own.
-        EXPECT_EQ(run.out, golden.boxes);
+        ExpectGolden(golden);
     }
 }
 
@@ -288,17 +294,14 @@
     // float takes its widest child with margin, 120 + 10 = 130, and the narrower child gets the
     // remaining 80 as its right margin.
     for (const Golden& golden : kGoldens) {
-        SCOPED_TRACE(golden.name);
-        // The two percentage height rows use the same page and differ only in this prefix. In
+        // The two percentage height rows use the same page and differ only in the document type. In
         // quirks mode the div's 50% gives 0 while the paragraph's gives 150; in standards mode
         // both give 150, half of the view.
-        const DumpRun run = Boxes(std::string(golden.standards ? kStrict : "") + golden.page);
-        EXPECT_EQ(run.status, 0) << run.err;
         // Scroll bars are 20 pixels thick in these trees: the auto-height box around 10 pixels of
         // content becomes 30 high with its horizontal bar. A box with a fixed height keeps it,
         // bars included. A minimum of 500 beats a maximum of 200, and the excess over the view
         // shows up as a right margin of -100.
-        EXPECT_EQ(run.out, golden.boxes);
+        ExpectGolden(golden);
     }
 }
 
@@ -375,6 +378,34 @@
     }
 }
 
+// Pages that come out differently in a view of 200 by 100 than in one of 400 by 300.
+const Golden kSmallViewGoldens[] = {
+    {"PercentagesAndTheFarCornerFollowTheView", false,
+     R"(<body style="margin:0"><p style="width:50%;height:50%;margin:0"></p><div style="position:absolute;right:10px;bottom:20px;width:40px;height:10px"></div>)",
+     R"(block html 0,0 200x50
+  block body 0,0 200x50
+    block p 0,0 100x50 margin=0,100,0,0
+    block div 150,70 40x10 absolute
+)"},
+    {"FloatsWrapWhereTheViewEnds", false,
+     R"(<body style="margin:0"><div style="float:left;width:80px;height:20px"></div><div style="float:left;width:80px;height:20px"></div><div style="float:left;width:80px;height:20px"></div><div style="clear:both;height:10px"></div>)",
+     R"(block html 0,0 200x50
+  block body 0,0 200x50
+    block div 0,0 80x20 float=left
+    block div 80,0 80x20 float=left
+    block div 0,20 80x20 float=left
+    block div 0,40 200x10
+)"},
+};
+
+// Right 10 and bottom 20 put the 40 by 10 box at 200 - 10 - 40 = 150 and 100 - 20 - 10 = 70. Two
+// floats leave 40 pixels of the width free, too little for the third one's 80.
+TEST(BoxTree, PagesFollowTheSizeOfASmallerView) {
+    for (const Golden& golden : kSmallViewGoldens) {
+        ExpectGolden(golden, "--width 200 --height 100");
+    }
+}
+
 TEST(BoxTree, RefusesAViewSizeThatIsNotANumberOfPixels) {
     // One value is negative, one has letters after its digits and one does not fit in 32 bits.
     // They replace the default arguments, so the other dimension is not given at all.
